A shooter whose projectile or firing point is missing says nothing about it, and a scheduled shot that ends without a projectile leaves no trace. Report the missing fields when the shooter starts, and make each dropped shot's reason traceable, without flooding the normal log.

`start()` checks one field, `staticShootingPosition`: when it is unset, the shooter logs an error, sets `broken` and returns. The other two objects a shot needs, `bullet` and `firePoint`, are not checked there. `shootprojectile()` does test them, but it simply returns. It also returns silently when the pool has no free copy and when there is no aim. From the log, these three outcomes look the same, and none can be told from a shooter that never fired.

I split the reports by how often they can occur. A missing `bullet` or `firePoint` is an authoring fault that is known at start, so it gets one warning per field, worded like the existing error. I use a warning and leave `broken` alone, because setting it would also stop the rest of the cycle, and this work is about diagnostics. A shooter that lacks `staticShootingPosition` still returns first and reports only that error.

A dropped shot can recur on every cycle, and an exhausted pool is a normal state, so warnings there would bury other lines. `Log::debug` fits: its lines are written only while debug output is on, yet listeners always receive them. Each of the three early returns gets its own reason and the object's name. The first check stays in `shootprojectile()`, since a handle that is valid at start may be empty later.

Take a shooter named "snail" with an aim point and a `bullet` but no `firePoint`. Today `start()` logs nothing about it, and each call to `shootprojectile()` returns without a word. With the change, `start()` warns once that `firePoint` is not set, and each call adds one debug line. If both fields are set but `GetPooledObject()` returns null, there is no warning, only a debug line about the pool.

A test can listen to the log and pin down one warning per missing field, no warning when both are set, and one debug line for each of the three reasons. It should also check that a pooled copy stays inactive when there is no aim.

@@ -51,6 +51,11 @@
         broken = true;
         return;
     }
+    // Without either of these the cycle still runs, but every shot is dropped.
+    if (!bullet.get())
+        Log::warning("ShootingManager on \"", gameObject().name(), "\": field \"bullet\" is not set; its shots are dropped");
+    if (!firePoint.get())
+        Log::warning("ShootingManager on \"", gameObject().name(), "\": field \"firePoint\" is not set; its shots are dropped");
     if (SkeletonAnimation* s = skeletonAnimation.get(); s && !idle.empty())
         if (auto entry = s->state().setAnimation(0, idle, true)) entry->timeScale = 0.5f;
 }
@@ -117,12 +122,22 @@
 }
 
 void ShootingManager::shootprojectile() {
-    if (!bullet.get() || !firePoint.get()) return;
+    // A dropped shot can recur every cycle, so its reason goes to the debug lines only.
+    if (!bullet.get() || !firePoint.get()) {
+        Log::debug("ShootingManager on \"", gameObject().name(), "\": shot dropped, no bullet or no firePoint");
+        return;
+    }
     SceneObject* shot = PoolingObject::Instance().GetPooledObject();
-    if (!shot) return; // every copy is in flight
+    if (!shot) { // every copy is in flight
+        Log::debug("ShootingManager on \"", gameObject().name(), "\": shot dropped, no free copy in the pool");
+        return;
+    }
     SceneObject* aim = staticShooting ? staticShootingPosition.get() : target.get();
     // Leaving before `setActive` keeps the copy inactive when there is nothing to aim at.
-    if (!aim) return;
+    if (!aim) {
+        Log::debug("ShootingManager on \"", gameObject().name(), "\": shot dropped, nothing to aim at");
+        return;
+    }
     // The copy is moved while still inactive, so it does not show up for a moment where its last
     // flight ended.
     shot->transform().setPosition(firePoint.get()->transform().position());
